The board tests only cover half of each driver request. They check what leaves the process, but nobody serves the descriptor, so every wrapper call ends in -1. The request rows also state the result and the record that the driver answers with, and on a board's build neither is held against anything. A build that lost a file count or never delivered a found file to the caller would still pass. Please have the board test also verify, for every request row, the result and the page that the caller ends up with. Where the system or processor makes that impossible, it should skip, as the existing tests do.

The board test runs every request in a forked child and lets the parent record each `ioctl` when the child enters it. That pins down the outgoing half well: descriptor, request number and record bytes. The returning half is not tested, because the descriptor belongs to nobody and the body of the request test accepts only -1 from `row.call(page)`.

`FlcRequestRow` already carries what is needed for the other half. Its `result` and `answer` fields say what the wrapper returns and what the page's first record holds afterwards. The board test never reads them, although the rows are meant to describe the board as much as the workstation.

Two rows show the gap. "by time" asks for start time 150 with query 1, and its stated answer is result 0 with the file from 100 to 200 and channel mask 3. Today the child gets -1 and the page still holds start time 150. "count" should give 3, but today it also gives -1. If the board's `FlcIoctl` turned every non-negative result into 0, the present tests would not notice.

I need something that plays the driver. A substitute `FlcIoctl` in the test would bypass the very function that a board's build adds. A real device node would need the driver itself. The parent, however, already stops the child at both ends of every system call, so it can supply the answer at the exit stop, and the library code in the child runs unchanged.

At that stop the kernel has already refused the unknown descriptor, so two things have to be replaced. The record goes into the child's memory at the address the call passed, using `process_vm_writev`, the counterpart of the `process_vm_readv` that `Watch` already uses. The result goes into the register in which the system call returns, which is `rax` on x86-64 and `regs[0]` on arm64.

The register part depends on the processor, and `PTRACE_GET_SYSCALL_INFO` only reads. I keep that dependency in `SetResult`, which returns false on any other processor. `Watch` then reports false and the new test skips, as the file already does when tracing is refused. The two existing tests do not ask for answers, so they never reach this function and keep working on other processors.

Not every row may get a record written back. The count request has the "from the driver" direction, but its record has only 12 bytes, so writing 28 bytes there would overrun the wrapper's local variable. The add and remove requests take 28 bytes but are directed to the driver. `Answer` therefore writes only when the result is not negative, the top two bits of the number are 2 and `sentSize` is the size of a whole file record.

The failing row needs care too. "no next" states -1 and a page that still holds what was asked. For it `Answer` writes no record and only sets the register to -1. The kernel reports errors as small negative values, so the C library's `ioctl` returns -1 for this one, which matches the row. It also shows that a refused question leaves the caller's record alone.

An exit stop does not say which system call it ends, because only the entry information has the number. `Watch` therefore has to remember whether the last entry was an `ioctl`. The flag `asked` is set at the entry and cleared at the exit. Signal stops in between are passed over before the flag is touched, so they cannot disturb the pairing, and each `ioctl` is still recorded once.

The answers are matched by position: the i-th `ioctl` gets row i. The request test already demands one call per row in row order, and the new test asserts the number of calls and compares each request number, so an answer given to the wrong request cannot go unnoticed. For the existing tests I pass an empty list, which leaves the kernel's own result in place.

The child has to hand its findings back to the parent. An exit status could only name one failing row and would hide the values. I prefer an anonymous shared mapping with one `Outcome` per row, holding the result and the full page. The wrapper works directly on that page, and the parent compares afterwards with `SCOPED_TRACE` naming the row. The mapping is copied into a vector and released before any skip or assertion can leave the test.

The mapping starts zeroed, so each page begins as the row's given record followed by zeros. The expected page is the row's `answer` followed by zeros. Comparing all `FLC_PAGE_SIZE` records rather than just the first also catches a wrapper that touches the page beyond the record it was given. For rows such as "register", which do not use the page, it shows that the page stays empty.

A zeroed outcome could look like a success for rows that expect 0 and an empty record. That cannot hide a child that dies early, because `Watch` expects a normal exit with status 0 and the test requires as many recorded calls as there are rows. With the new test, "by time" must yield 0 and the file from 100 to 200, and "count" must yield 3.

One assumption remains about code outside this test: a board's `FlcIoctl` passes on the result of `ioctl(2)`. Its declaration in the driver header says so, and the present test already relies on it for -1. The comment at the head of the test describes a parent that only watches, so it has to mention the answers as well.

@@ -1,10 +1,13 @@
-// What a board's build sends to the real driver: a child process issues every request and its parent watches
-// the system calls that leave it.
+// What a board's build sends to the real driver, and what its callers get back: a child process issues every
+// request and its parent watches the system calls that leave it, and answers them where a test wants that.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +39,49 @@
   flc_file_info_param_t record;
 };
 
-// Runs the body in a child whose standard error is `errors` and collects its ioctl system calls. False: this
-// system doesn't let processes watch one another.
-bool Watch(const std::function<void()>& body, int errors, std::vector<Call>* calls) {
+// What the caller of one request is left with.
+struct Outcome {
+  int result;
+  flc_file_info_param_t page[FLC_PAGE_SIZE];
+};
+
+// Makes the system call that the child is just leaving return `result`. False: refused, or the register is
+// not known for this processor.
+bool SetResult([[maybe_unused]] pid_t child, [[maybe_unused]] int result) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  user_regs_struct registers{};
+  iovec set{&registers, sizeof registers};
+  if (ptrace(PTRACE_GETREGSET, child, size_t{NT_PRSTATUS}, &set) != 0) return false;
+#if defined(__x86_64__)
+  registers.rax = static_cast<uint64_t>(int64_t{result});
+#else
+  registers.regs[0] = static_cast<uint64_t>(int64_t{result});
+#endif
+  return ptrace(PTRACE_SETREGSET, child, size_t{NT_PRSTATUS}, &set) == 0;
+#else
+  return false;
+#endif
+}
+
+// Plays the driver at the exit of the call that the row describes. False: not possible on this system.
+bool Answer(pid_t child, const FlcRequestRow& row, uint64_t address) {
+  flc_file_info_param_t answer = row.answer;
+  // Direction 2 is "from the driver". The count has it too, but its record is only 12 bytes long and
+  // must not be written to.
+  if (row.result >= 0 && (row.number >> 30) == 2 && row.sentSize == sizeof answer) {
+    const iovec local{&answer, sizeof answer};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof answer};
+    const ssize_t written = process_vm_writev(child, &local, 1, &remote, 1, 0);
+    if (written != static_cast<ssize_t>(sizeof answer)) return false;
+  }
+  return SetResult(child, row.result);
+}
+
+// Runs the body in a child whose standard error is `errors` and collects its ioctl system calls. The i-th of
+// them is answered as row i of `served` says; without such a row the kernel's own result stands. False: this
+// system doesn't let processes watch, or answer, one another.
+bool Watch(const std::function<void()>& body, int errors, const std::vector<FlcRequestRow>& served,
+           std::vector<Call>* calls) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(errors, STDERR_FILENO);
@@ -56,6 +99,7 @@
   // ends the child if this process dies.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool watched = true;
+  bool asked = false;  // the child is inside an ioctl
   while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child) {
     if (!WIFSTOPPED(status)) break;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
@@ -67,8 +111,16 @@
       kill(child, SIGKILL);
       continue;
     }
-    // Entry and exit both stop, so counting entries only records each ioctl once.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_ioctl) continue;
+    // Entry and exit both stop: the entry is recorded, the exit is where an answer can be put in place.
+    // An exit doesn't say which call it ends, hence the flag.
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && asked) {
+      asked = false;
+      const size_t count = calls->size();
+      if (count <= served.size() && !Answer(child, served[count - 1], calls->back().address)) watched = false;
+      continue;
+    }
+    asked = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_ioctl;
+    if (!asked) continue;
     Call call{info.entry.args[0], info.entry.args[1], info.entry.args[2], {}};
     const iovec local{&call.record, sizeof call.record};
     const iovec remote{reinterpret_cast<void*>(call.address), sizeof call.record};
@@ -90,7 +142,7 @@
       if (row.call(page) != -1) _exit(1);  // nobody serves the descriptor
     }
   };
-  if (!Watch(body, STDERR_FILENO, &calls)) GTEST_SKIP() << "no ptrace here: nothing was tested";
+  if (!Watch(body, STDERR_FILENO, {}, &calls)) GTEST_SKIP() << "no ptrace here: nothing was tested";
   ASSERT_EQ(calls.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -100,6 +152,35 @@
     EXPECT_EQ(calls[i].address == 0, rows[i].sentSize == 0);
     // Only the bytes the driver takes are compared; a size of 0 always matches.
     EXPECT_EQ(std::memcmp(&calls[i].record, &rows[i].sent, rows[i].sentSize), 0);
+  }
+}
+
+TEST(FlcBoard, EveryAnswerReachesTheCaller) {
+  const std::vector<FlcRequestRow> rows = FlcRequestRows();
+  // Shared with the child, whose wrappers work on these pages; it starts zeroed.
+  const size_t bytes = rows.size() * sizeof(Outcome);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Outcome* outcomes = static_cast<Outcome*>(shared);
+  std::vector<Call> calls;
+  const auto body = [&rows, outcomes] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      outcomes[i].page[0] = rows[i].given;
+      outcomes[i].result = rows[i].call(outcomes[i].page);
+    }
+  };
+  const bool watched = Watch(body, STDERR_FILENO, rows, &calls);
+  const std::vector<Outcome> got(outcomes, outcomes + rows.size());
+  munmap(shared, bytes);
+  if (!watched) GTEST_SKIP() << "no way to answer a system call here: nothing was tested";
+  ASSERT_EQ(calls.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(calls[i].number, rows[i].number);
+    EXPECT_EQ(got[i].result, rows[i].result);
+    // Nothing behind the first record may change.
+    const flc_file_info_param_t expected[FLC_PAGE_SIZE] = {rows[i].answer};
+    EXPECT_EQ(std::memcmp(got[i].page, expected, sizeof expected), 0);
   }
 }
 
@@ -123,7 +204,7 @@
       if (row.call(nullptr, &param) != -1) _exit(1);
     }
   };
-  if (!Watch(body, fileno(errors), &calls)) GTEST_SKIP() << "no ptrace here: nothing was tested";
+  if (!Watch(body, fileno(errors), {}, &calls)) GTEST_SKIP() << "no ptrace here: nothing was tested";
   // A null disk name must be refused before any ioctl leaves the process.
   EXPECT_EQ(calls.size(), 0u);
   std::string expected;
